Most of the box layout checks try a rule in one direction only. Remainder sharing, minimum and maximum sizes and centring along the axis are checked for rows, while alignment across the axis, too little space and the limit on a fixed cross size are checked for columns. A mistake confined to the other direction would pass unnoticed. Please have these cases hold for both rows and columns. Please also cover padding on all four sides of an item, and fixed items placed at the start and at the end of the axis. The existing expectations must stay.

LayoutBoxes takes a flag that decides whether items run along x or along y, and the rules are meant to be the same either way. The cases I am looking at each pick one value for that flag. The case that shares 100 px among three stretching items passes true, the minimum and maximum case passes true, and the cross-axis case passes false. Half of each rule is therefore untested.

This matters because code of this kind has to select fields by direction: width or height, minWidth or minHeight, the left padding or the top one. The typical mistake is a field picked from the wrong axis in one branch only. I have no evidence that LayoutBoxes contains such a mistake, but these checks would not reveal one.

The minimum and maximum case shows it well. It sets maxWidth to 20 on the first of two stretching items in a row 100 wide, and expects "0,0,20,10" and "20,0,100,10". If a column ignored maxHeight, the first item would get 50 of a height of 100 instead of 20, and the present lines would still pass because they ask only about widths.

The obvious remedy is to write a column twin for every row case and a row twin for every column case, each with its own literal boxes. That doubles the arithmetic comments and leaves two copies to keep in step. A layout rule that does not depend on direction has a simpler property: swapping x and y in the input must swap x and y in the output, and nothing else.

So I state that property once, in a helper called LayBothWays. It takes the same arguments as LayoutBoxes and returns the boxes for them unchanged, so a test can keep its literal expectations. On the way it swaps the axes of every item and of the area, inverts the flag, lays the items out again, swaps the resulting boxes back and compares them with the first result.

The swap needs two overloads. For a Box, left trades places with top and right with bottom. For a BoxItem, width trades with height, each minimum and maximum trades with its counterpart, and the padding goes through the Box overload. Those are all the fields that BoxItem has; if it gains another one that depends on direction, Swapped has to learn about it too.

Comparing two results of the same function would be weak on its own, since both directions could be wrong in the same way. The literal strings guard against that: they pin one direction to worked-out numbers, and the comparison carries those numbers over to the other. This is why I keep every existing expectation and replace only the call that produces the boxes.

With the maximum example, the swapped run gets a first item whose maxHeight is 20 and an area 10 wide and 100 high. The correct column boxes are "0,0,10,20" and "0,20,10,100", which swap back to the two strings already expected. If the column ignored the maximum, the first box would swap back to "0,0,50,10" and the comparison would fail.

Padding deserves a case of its own, because a side mistaken for another only shows when the sides differ. I use an area from 10,20 to 210,60, a gap of 10, an item 30 wide with padding 1, 2, 3, 4 and a stretching item 20 high with padding 5, 6, 7, 8. The first box is "11,22,41,56". The second starts at 41 + 3 + 10 + 5 = 59 and stops at 210 - 7 = 203. With Align::kEnd across, it ends at 60 - 8 = 52, which gives "59,32,203,52".

The centring case uses two 96 px buttons 16 px apart in a row that runs from 24 to 336, which leaves 104 px spare. I add a case with the same buttons for the other two alignments. Align::kStart gives 24 to 120 and 136 to 232. Align::kEnd moves the whole run by 104, to 128 to 224 and 240 to 336, so the last button touches the edge of the area. The header says that mainAlign places the whole run when there is room along the axis, and these numbers follow from that.

In the cross-axis case I also check the second item under Align::kEnd. It has no width, so it fills the 200 px whatever the alignment is, and its box stays "0,32,200,100". The swapped run then covers a filling item in a row as well, with the same alignment.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I check both result sizes with EXPECT_EQ and bound the loop by both of them, so a missing box is reported without the comparison reading past the end. A mismatch is reported from the line inside the helper, so the message names the item and says whether the failing run was a column or a row. The test name narrows down the rest.

Only tests change, and nothing that uses LayoutBoxes is affected. The new expectations rest on the documented meaning of the arguments and on both directions following the same rules, which is very probably how the layout is written; running the suite still has to confirm it. I avoid cases whose result the description leaves open, such as centring with an odd number of spare pixels or a run whose stretching items have all reached their maximum.

@@ -30,6 +30,36 @@
 std::string Str(const Box& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
          "," + std::to_string(b.bottom);
+}
+
+// Swaps the two axes: x becomes y, and a width becomes a height.
+Box Swapped(const Box& b) { return Area(b.top, b.left, b.bottom, b.right); }
+
+BoxItem Swapped(const BoxItem& i) {
+  BoxItem s = Fixed(i.height, i.width);
+  s.minWidth = i.minHeight;
+  s.maxWidth = i.maxHeight;
+  s.minHeight = i.minWidth;
+  s.maxHeight = i.maxWidth;
+  s.padding = Swapped(i.padding);
+  return s;
+}
+
+// Returns what LayoutBoxes gives for these arguments. On the way it checks that the same layout
+// with the axes swapped (a column for a row, a row for a column) gives the same boxes, swapped.
+std::vector<Box> LayBothWays(const std::vector<BoxItem>& items, const Box& area, bool horizontal,
+                             int gap, Align mainAlign, Align crossAlign) {
+  const auto out = LayoutBoxes(items, area, horizontal, gap, mainAlign, crossAlign);
+  EXPECT_EQ(out.size(), items.size());
+  std::vector<BoxItem> turned;
+  for (const BoxItem& i : items) turned.push_back(Swapped(i));
+  const auto other = LayoutBoxes(turned, Swapped(area), !horizontal, gap, mainAlign, crossAlign);
+  EXPECT_EQ(other.size(), items.size());
+  for (size_t n = 0; n < out.size() && n < other.size(); ++n) {
+    EXPECT_EQ(Str(Swapped(other[n])), Str(out[n]))
+        << "item " << n << " differs when laid out in a " << (horizontal ? "column" : "row");
+  }
+  return out;
 }
 
 TEST(BoxLayout, ColumnOfFixedAndStretchingItems) {
@@ -55,9 +85,23 @@
   EXPECT_EQ(Str(out[2]), "260,0,300,36");
 }
 
+TEST(BoxLayout, PaddingIsKeptFreeOnAllFourSides) {
+  // A fixed and a stretching item, 10 px apart, in an area 200 wide and 40 high. All eight
+  // paddings differ, so that one side taken for another shows.
+  std::vector<BoxItem> items = {Fixed(30, 0), Fixed(0, 20)};
+  items[0].padding = Area(1, 2, 3, 4);
+  items[1].padding = Area(5, 6, 7, 8);
+  const auto out = LayBothWays(items, Area(10, 20, 210, 60), true, 10, Align::kStart, Align::kEnd);
+  // The first item starts 1 past the left edge 10 and fills across from 20 + 2 to 60 - 4.
+  EXPECT_EQ(Str(out[0]), "11,22,41,56");
+  // Its right padding (3), the gap (10) and the next left padding (5) lead from 41 to 59; the
+  // second item stops 7 before 210. It is 20 high and ends 8 above 60.
+  EXPECT_EQ(Str(out[1]), "59,32,203,52");
+}
+
 TEST(BoxLayout, StretchingItemsShareEquallyAndTheLastTakesTheRest) {
   std::vector<BoxItem> items = {Fixed(0, 0), Fixed(0, 0), Fixed(0, 0)};
-  const auto out = LayoutBoxes(items, Area(0, 0, 100, 10), true, 0, Align::kStart, Align::kStart);
+  const auto out = LayBothWays(items, Area(0, 0, 100, 10), true, 0, Align::kStart, Align::kStart);
   // 100 / 3 rounds down to 33 each; the last gets 100 - 66 = 34, so the row ends exactly at the
   // area's edge.
   EXPECT_EQ(out[0].right - out[0].left, 33);
@@ -69,12 +113,12 @@
 TEST(BoxLayout, MinimumAndMaximumOfStretchingItems) {
   std::vector<BoxItem> items = {Fixed(0, 0), Fixed(0, 0)};
   items[0].maxWidth = 20;  // takes at most 20, the other gets the rest
-  auto out = LayoutBoxes(items, Area(0, 0, 100, 10), true, 0, Align::kStart, Align::kStart);
+  auto out = LayBothWays(items, Area(0, 0, 100, 10), true, 0, Align::kStart, Align::kStart);
   EXPECT_EQ(Str(out[0]), "0,0,20,10");
   EXPECT_EQ(Str(out[1]), "20,0,100,10");
   items[0].maxWidth = kMaxCoordinate;
   items[0].minWidth = 80;
-  out = LayoutBoxes(items, Area(0, 0, 100, 10), true, 0, Align::kStart, Align::kStart);
+  out = LayBothWays(items, Area(0, 0, 100, 10), true, 0, Align::kStart, Align::kStart);
   EXPECT_EQ(Str(out[0]), "0,0,80,10");
   EXPECT_EQ(Str(out[1]), "80,0,100,10");
 }
@@ -82,22 +126,23 @@
 TEST(BoxLayout, CrossAxisFillOrFixedAndAligned) {
   std::vector<BoxItem> items = {Fixed(96, 32), Fixed(0, 0)};
   const auto start =
-      LayoutBoxes(items, Area(0, 0, 200, 100), false, 0, Align::kStart, Align::kStart);
+      LayBothWays(items, Area(0, 0, 200, 100), false, 0, Align::kStart, Align::kStart);
   EXPECT_EQ(Str(start[0]), "0,0,96,32");
   EXPECT_EQ(Str(start[1]), "0,32,200,100");  // fills across
   const auto center =
-      LayoutBoxes(items, Area(0, 0, 200, 100), false, 0, Align::kStart, Align::kCenter);
+      LayBothWays(items, Area(0, 0, 200, 100), false, 0, Align::kStart, Align::kCenter);
   // (200 - 96) / 2 = 52 on each side; kEnd instead puts the item against the right edge, at 104.
   EXPECT_EQ(Str(center[0]), "52,0,148,32");
-  const auto end = LayoutBoxes(items, Area(0, 0, 200, 100), false, 0, Align::kStart, Align::kEnd);
+  const auto end = LayBothWays(items, Area(0, 0, 200, 100), false, 0, Align::kStart, Align::kEnd);
   EXPECT_EQ(Str(end[0]), "104,0,200,32");
+  EXPECT_EQ(Str(end[1]), "0,32,200,100");  // still fills, whatever the alignment
 }
 
 TEST(BoxLayout, FixedItemsAreCentredAlongTheAxisWhenNothingStretches) {
   // Two 96 px buttons 16 px apart, centred in a 312 px row.
   std::vector<BoxItem> items = {Fixed(96, 0), Fixed(96, 0)};
   const auto out =
-      LayoutBoxes(items, Area(24, 0, 336, 32), true, 16, Align::kCenter, Align::kStart);
+      LayBothWays(items, Area(24, 0, 336, 32), true, 16, Align::kCenter, Align::kStart);
   // The content is 96 + 16 + 96 = 208 of 312, leaving 104; half of it, 52, is added to the left
   // edge 24, giving 76, and the second button starts 16 past 172.
   EXPECT_EQ(Str(out[0]), "76,0,172,32");
@@ -105,14 +150,27 @@
   // With a stretching item there is no room left to align.
   items.push_back(Fixed(0, 0));
   const auto full =
-      LayoutBoxes(items, Area(24, 0, 336, 32), true, 16, Align::kCenter, Align::kStart);
+      LayBothWays(items, Area(24, 0, 336, 32), true, 16, Align::kCenter, Align::kStart);
   EXPECT_EQ(full[0].left, 24);
   EXPECT_EQ(full[2].right, 336);
 }
 
+TEST(BoxLayout, FixedItemsGoToEitherEndOfTheAxisWhenNothingStretches) {
+  // Two 96 px buttons 16 px apart in a 312 px row, which leaves 104 px.
+  std::vector<BoxItem> items = {Fixed(96, 0), Fixed(96, 0)};
+  const auto start =
+      LayBothWays(items, Area(24, 0, 336, 32), true, 16, Align::kStart, Align::kStart);
+  EXPECT_EQ(Str(start[0]), "24,0,120,32");
+  EXPECT_EQ(Str(start[1]), "136,0,232,32");
+  // kEnd moves the whole run by the 104, so it starts at 128 and ends at the area's edge.
+  const auto end = LayBothWays(items, Area(24, 0, 336, 32), true, 16, Align::kEnd, Align::kStart);
+  EXPECT_EQ(Str(end[0]), "128,0,224,32");
+  EXPECT_EQ(Str(end[1]), "240,0,336,32");
+}
+
 TEST(BoxLayout, TooLittleSpaceGivesStretchingItemsNothing) {
   std::vector<BoxItem> items = {Fixed(0, 80), Fixed(0, 0), Fixed(0, 80)};
-  const auto out = LayoutBoxes(items, Area(0, 0, 50, 100), false, 0, Align::kStart, Align::kStart);
+  const auto out = LayBothWays(items, Area(0, 0, 50, 100), false, 0, Align::kStart, Align::kStart);
   // The fixed 80 + 80 exceed the height of 100, so the stretching item gets zero rather than a
   // negative size.
   EXPECT_EQ(out[1].bottom - out[1].top, 0);
@@ -121,7 +179,7 @@
 
 TEST(BoxLayout, FixedWidthNeverExceedsTheCrossSpace) {
   std::vector<BoxItem> items = {Fixed(500, 10)};
-  const auto out = LayoutBoxes(items, Area(0, 0, 100, 100), false, 0, Align::kStart, Align::kStart);
+  const auto out = LayBothWays(items, Area(0, 0, 100, 100), false, 0, Align::kStart, Align::kStart);
   EXPECT_EQ(Str(out[0]), "0,0,100,10");
 }
 
